A 2D curve whose written-out knots run backwards, or include a NaN, is still stored as a coedge's PCurveRecord, although such a knot vector describes no B-spline. MakePCurveRecord should refuse it with E_FAIL and leave the record unwritten, so that bad source data is caught at conversion.

MakePCurveRecord raises E_FAIL when the converted curve lacks poles or weights, or when KnotsComeTo finds that the multiplicities do not add up to ExpectedKnotCount. Both checks are about presence and counts. The knot values themselves are not looked at before WriteExpandedKnots copies them, so a sequence of the right length that decreases goes straight into the record. The kernel probably rejects it or misreads it later, far from the curve that caused it.

Take degree 2 with 4 poles, which asks for 7 knots, and multiplicities 3, 1, 3. With knots 0, 2, 1 the present code writes 0, 0, 0, 2, 1, 1, 1 and returns the record. With the new check, the step from 2 to 1 raises E_FAIL before any field is set. Knots 0, 0.5, 1 with the same multiplicities pass and are written as they are today.

I keep this out of KnotsComeTo. Its name and purpose are the count, and the edge curve code also calls it, returning false when it fails, so a stricter answer there would change how 3D curves are handled. A file-local helper that runs after KnotsComeTo can rely on the arrays being present and the multiplicities being non-negative. Throwing the same ComError matches the neighbouring checks, and running before the record is touched keeps a failing curve from leaving half-written data.

The order has to be judged on what is written out. A knot of multiplicity 0 is not copied, so its value must not count against the curve. Equal neighbouring values are legal and stay accepted, because they only amount to a higher multiplicity. The comparison is phrased so that a NaN fails it, and starting from negative infinity means that a NaN in the first written knot fails as well. Tests should pin down the decreasing case with the record left untouched, a NaN knot, a repeated value that passes, and an out-of-order knot of multiplicity 0 that passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -51,6 +52,23 @@
   return written == count;
 }
 
+namespace {
+
+// Whether the knots written out by multiplicity never decrease, of a curve KnotsComeTo accepted.
+bool KnotsNeverDecrease(const nurbs_curve& curve) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < curve.knot_count; ++i) {
+    // A knot of multiplicity 0 is not written, so its value does not matter.
+    if (curve.multiplicities[i] == 0) continue;
+    // Negated so that a NaN knot, for which every comparison is false, fails too.
+    if (!(curve.knots[i] >= last)) return false;
+    last = curve.knots[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteExpandedKnots(const nurbs_curve& curve, std::span<double> into) {
   auto at = into.begin();
   for (int i = 0; i < curve.knot_count; ++i) at = std::fill_n(at, curve.multiplicities[i], curve.knots[i]);
@@ -70,6 +88,8 @@
   const nurbs_curve* nurbs = converted.get();
   if (!nurbs || !HasPolesAndWeights(*nurbs)) throw ComError(E_FAIL);
   if (!KnotsComeTo(*nurbs, ExpectedKnotCount(*nurbs))) throw ComError(E_FAIL);
+  // Knots 0, 2, 1 can come to the right count and still describe no curve.
+  if (!KnotsNeverDecrease(*nurbs)) throw ComError(E_FAIL);
 
   PCurveRecord* record = &into;
   record->degree = nurbs->degree;
